When a widget test fails, nobody can see what was on screen: the tests draw on a private Xvfb that disappears with the test program, so only the text of the failed check is left.

Let me set the environment variable `ZARVEX_TEST_SCREENSHOTS` to a folder and get a PNG there for a failing test that uses the GUI environment. It should show the whole screen at the test's first failed check on the main thread, while its windows are still open. Name the file after the test and print its path. Without the variable, nothing should change.

`GuiEnvironment` runs the application on an Xvfb of its own, and `GuiEnvironmentHolder::TearDown` resets `parts_` after the last test. That reset ends the application, the window manager and the X server in turn. At no point does the holder record what the screen showed. When a check fails, a developer therefore has the text of the assertion and nothing else, although the cause of a widget failure is often plain from one look at the window.

The callers make this worse. Many tests wait for a condition with `ASSERT_TRUE(waitUntil(...))`, and such a failure says only that the expression was false. It does not say whether an error message covered the window, whether a dialog was open, or whether the window was blank. A picture taken at that moment answers such questions directly.

The moment matters most. A GoogleTest listener hears about a test in `OnTestStart`, `OnTestPartResult` and `OnTestEnd`. By `OnTestEnd` the fixture has been torn down and its windows have probably been destroyed, so a picture taken there would show an empty root window. `OnTestPartResult` runs synchronously inside the failing check, while the test's local windows still exist, so that is where I take the picture.

I prefer a listener to a helper that tests call themselves. A helper would have to be declared in the header and called in every fixture, and the tests that lack the call would be the ones that fail. The holder already ties the environment to GoogleTest, so it is the natural place to register the listener, and every test program that calls `GuiEnvironment::get()` benefits without being touched. An environment variable as the switch fits for the same reason: a CI job can set it without a rebuild.

`OnTestPartResult` has one trap. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. I keep the name from `OnTestStart` instead. `get()` can also be called for the first time from within a test body, after `OnTestStart` has been sent for that test. The listener's constructor covers this by reading `current_test_info()` itself, which is safe because no result is being reported at that point.

One string, `pendingTest_`, holds all the state. It is the file name for the running test, and it becomes empty once the picture is taken or the test ends. That gives one picture per test, so a loop of failing `EXPECT` calls does not fill the folder, and the first failure is usually the informative one. A failure outside a test, for instance in `TearDownTestSuite`, finds the string empty and is not blamed on the test that ran before it.

Checks can also fail on worker threads, and Qt allows a screen grab only on the GUI thread. The listener remembers the thread that created it, which is the one that built the application, and ignores results from any other thread. The thread comparison comes before the read of `pendingTest_`, so a worker never touches that string. The test stays pending, and a later failure on the main thread is still captured.

I do not process events before the grab. Doing so might give a slightly fresher picture, but it would run timers and slots in the middle of a failed assertion. Any check that fails in one of those handlers would then try to report while GoogleTest still holds its lock. The screen as the X server has it at that moment is the honest record anyway.

Take a test `Sizes/WindowTest.Shows/1` whose check fails while the variable is `shots` and the working directory is `/build`. Today the program prints the failed expression, and the screen is lost when `parts_` is reset. With the listener, the slashes in the name become underscores, the picture is saved as `/build/shots/Sizes_WindowTest.Shows_1.png`, and that path goes to stderr. If a second `EXPECT` in the same test fails, `pendingTest_` is already empty and no further file is written. With the variable unset or empty, no listener is registered, and the run behaves as it does now.

The folder is made absolute when the environment starts, so a test that changes the working directory cannot redirect the pictures. It is created only when there is something to save, which means a passing run leaves no empty folder behind. If it cannot be created, `QImage::save` returns false, and the listener prints that the picture could not be saved. The test has failed already, so this needs no error of its own. A rerun overwrites the picture of the same test, and two programs with identically named tests would share a file, which I accept for a debugging aid.

Teardown order needs care as well. GoogleTest would own an appended listener until static destruction, long after the application is gone, and a test that failed in between would ask for a screen that no longer exists. `TearDown` therefore takes the listener back with `Release` and deletes it before it resets `parts_`. The listener keeps no Qt object as a member, so deleting it has no ordering demands beyond that. In `get()` the registration comes after the holder is constructed, so the application exists before the first result can arrive.

A check of this feature has to run a small test program as a child, because a deliberately failing test cannot live in the normal suite. It should pin down that a test with two failed checks leaves exactly one PNG, that the picture contains the colour of a window local to the test body, and that a parameterised name gives a file directly in the folder. It should also confirm that a passing run and a run without the variable write nothing, and that a failure on a worker thread alone produces no picture and does not hang.

@@ -3,22 +3,80 @@
  * manager, then the GuiApplication, all kept in Parts so one reset tears them down. A GoogleTest
  * global environment owns the holder and resets it after the last test. Helpers show a window,
  * grab its pixels from the screen and run the event loop until a condition holds or time runs out.
+ * When ZARVEX_TEST_SCREENSHOTS names a folder, the screen at a test's first failed check is saved
+ * there as a PNG named after the test.
  */
 #include "gui/gui_environment.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 #include "ui/gui_application.h"
 #include "xvfb.h"
 
 namespace zarvex::testing {
+
+// Saves what the private screen shows at a test's first failed check, while the test's windows
+// are still open. Created on the main thread, once the application runs.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureScreenshots(std::filesystem::path folder) : folder_(std::move(folder)) {
+        // The environment may be started from within a test, whose OnTestStart is then over.
+        if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            expect(*running);
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { expect(test); }
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { pendingTest_.clear(); }
+
+    // GoogleTest holds its lock during this call: current_test_info() would block, and no check
+    // may fail in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the main thread may grab the screen; a failure elsewhere leaves the test pending.
+        if (!result.failed() || std::this_thread::get_id() != mainThread_ ||
+            pendingTest_.empty()) {
+            return;
+        }
+        save(folder_ / (std::exchange(pendingTest_, {}) + ".png"));
+    }
+
+  private:
+    void expect(const ::testing::TestInfo& test) {
+        pendingTest_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(pendingTest_.begin(), pendingTest_.end(), '/', '_');
+    }
+
+    static void save(const std::filesystem::path& file) {
+        // A folder that cannot be created shows as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        // No events are processed first: their handlers would run inside the failed check.
+        const QImage picture = QApplication::primaryScreen()->grabWindow(0).toImage();
+        const bool saved = picture.save(QString::fromStdString(file.string()));
+        std::cerr << (saved ? "Screen at the first failure: " : "Could not save the screen to ")
+                  << file.string() << '\n';
+    }
+
+    std::filesystem::path folder_;
+    std::thread::id mainThread_ = std::this_thread::get_id();
+    // File name for the running test; empty outside tests and once its picture is taken.
+    std::string pendingTest_;
+};
 
 // Members are destroyed in reverse order: the application first, then the window manager, the X
 // server, and the temporary home last.
@@ -34,8 +92,28 @@
 class GuiEnvironmentHolder : public ::testing::Environment {
   public:
     GuiEnvironment environment;
+    // Does nothing unless ZARVEX_TEST_SCREENSHOTS names a folder.
+    void watchForFailures() {
+        const char* folder = std::getenv("ZARVEX_TEST_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        screenshots_ = new FailureScreenshots(std::filesystem::absolute(folder));
+        ::testing::UnitTest::GetInstance()->listeners().Append(screenshots_);
+    }
     // Once parts_ is empty, the accessors must not be called.
-    void TearDown() override { environment.parts_.reset(); }
+    void TearDown() override {
+        // The listener grabs through the application, so it goes first.
+        if (screenshots_ != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(screenshots_);
+            screenshots_ = nullptr;
+        }
+        environment.parts_.reset();
+    }
+
+  private:
+    // Owned by GoogleTest from Append until Release.
+    FailureScreenshots* screenshots_ = nullptr;
 };
 
 GuiEnvironment::GuiEnvironment() : parts_(std::make_unique<Parts>()) {
@@ -62,6 +140,7 @@
     static GuiEnvironmentHolder* holder = [] {
         auto* created = new GuiEnvironmentHolder;
         ::testing::AddGlobalTestEnvironment(created);  // GoogleTest owns it
+        created->watchForFailures();
         return created;
     }();
     return holder->environment;
